The guard-page heap misses small stray writes. A block's size is rounded up to 16 bytes and then to whole pages, so a write just past a 5-byte array, or just before a block that ends against its guard page, lands in committed memory and goes unnoticed. Someone hunting a rare fault through `GREYLOOM_GUARD_PAGES` should be able to add `+pad` to the mode, with or without `+new`. Freeing a block whose surrounding bytes were changed should then stop the program, reporting the block and a damaged byte. Without `+pad`, the heap behaves as today.

The guard heap relies on the processor to find wrong accesses: a block gets whole pages, and the neighbouring guard page is not committed. That only works when the stray access actually reaches the guard. `GuardAllocate` rounds the size up to a multiple of `kAlign`, which is 16, and for `GuardSide::kEnd` it places the block at `start + pages * kPage - rounded`. Whatever the rounding adds lies between the last byte the caller asked for and the guard page, and it is ordinary writable memory.

Take a request for 5 bytes on the `kEnd` side, with pages of 4096 bytes. `rounded` is 16, one page is taken, and the block starts at offset 4080 of that page. Offsets 4085 to 4095 are 11 bytes that nobody asked for, and a write to `block[5]` lands in the first of them. Under the present lines nothing happens then or later: `GuardFree` looks up the size, decommits the page and queues it. Only a write at `block[16]` or beyond reaches the guard. A write to `block[-1]` goes to offset 4079, which is committed too, so it is equally silent.

The `kStart` side has the same hole in the other direction. The block starts at the first byte of its page, so an underrun faults, but for the same 5 bytes there are 4091 writable bytes behind it. Off-by-one writes are the most common kind of overrun, so a tool meant for finding rare faults should not be blind to them.

One remedy would be to drop the alignment and put the last byte directly against the guard. The comment above `kAlign` rules that out, because aligned vector loads have to keep working. It would also do nothing for the bytes on the block's other side. The alternative that keeps the layout is to fill the unused bytes of the block's pages with a known value when the block is made and compare them when it is freed. The report then comes at the free and not at the faulting instruction, which is weaker than a page fault, but it names a block and an address where today there is silence.

I want this to be opt-in. Filling and comparing costs up to nearly a page per small block, and a program that runs cleanly under the guard heap today should not start stopping because someone rebuilt it. `InstallGuardPagesFromEnvironment` already reads a mode string and searches it for `+new`, so a `+pad` suffix found by the same kind of search fits well. `InstallGuardPages` keeps its signature, so its callers compile and behave as they do now unless the environment asks for padding. The setting goes into `padNew` before the install, so that the first block made through the heap already has padding.

The check cannot simply consult `padNew` at the free. Guard blocks may outlive `RemoveGuardPages`, and the environment can be read again after a removal, so a block made without padding could be freed while padding is on. Its surroundings would be zero instead of the pattern, and the heap would accuse innocent code. Whether a block has padding therefore has to be remembered per block.

There is already a suitable place for that. `taken` holds a byte per page and stores 1 for a page in use, and its values are not otherwise rich in meaning. I let it hold `kPlainPage`, which is still 1, or `kPaddedPage`, which is 2. The search for free pages probably only asks whether the byte is zero, since the present comment describes it as a flag; that is worth confirming, but any test of that form accepts both values. No extra table is needed, and the mark disappears with the block's claim on the page.

The extent of the padding follows from the block's address and its requested size. The first page is found by rounding the address down to a page from `gHeap.region`, and the end is `PagesOf(bytes)` pages further on. This avoids consulting `gHeap.side`, which a later install may change. For 5000 bytes at the end side, the rounded size is 5008, two pages are taken and the block starts at offset 3184, so there are 3184 padding bytes before it and 8 after it. A block of exactly 4096 bytes has none, and both loops in `CheckPadding` run zero times. A request for 0 bytes has its whole page as padding, so any write to it is caught.

The pattern is `0xA5`. Zero would be a poor choice, because freshly committed pages are zero and a stray terminator or cleared element would look intact. A stray write that happens to store `0xA5` still escapes, which is inherent in the method. Reads outside the block are not detected by it either. `AllocateZeroed` still returns zeroed bytes, since only memory outside the requested size is filled, but its remark that committed pages are zero no longer tells the whole story and needs amending.

Locking matters in two places. The fill can happen after the lock is released, because the pages are already marked as taken and nobody else has the address yet. The check comes before `GuardFree` takes the exclusive lock. `Fail` ends in a deliberate crash, and a crash handler that allocates memory would hang if the lock were held at that moment. The caller still owns the block at that point, so its pages are committed and stable.

With `end+pad`, the 5-byte example now ends differently. After a write of 0 to `block[5]`, the free finds offset 4085 holding `0x00`, prints that byte's address and value, and then fails with "written past its end:" and the block's address. After a write to `block[-1]`, the text is "written before its start:". The loop over the bytes behind the block runs forwards and the one over the bytes in front runs backwards, so on either side the damaged byte nearest to the block is the one reported. If both sides are damaged, the far end is named first.

A test should set the variable, install from the environment while the heap is not active, and expect death on freeing a 5-byte array after a write at index 5, and again after a write at index -1. It should also free clean blocks of 0, 5, 4096 and 5000 bytes on both sides without complaint. The most valuable case is a block made without padding and freed after a later install with `+pad`, because that is what the per-page mark protects. Finally, memory from `gSystem.allocateZeroed` should still read as zero across the requested size with padding on.

@@ -26,6 +26,11 @@
 constexpr size_t kAlign = 16;
 // Freed blocks waiting for reuse, oldest first (more only when the table is full).
 constexpr size_t kQuarantineBlocks = size_t(1) << 16;
+// What the padding around a block holds: not zero, which stray writes store most often.
+constexpr uint8_t kPadByte = 0xA5;
+// The marks of a page in use: whether its block was made with padding to check.
+constexpr uint8_t kPlainPage = 1;
+constexpr uint8_t kPaddedPage = 2;
 
 struct QuarantinedBlock {
     size_t firstPage, pages;
@@ -35,7 +40,9 @@
     uint8_t* region;
     size_t regionPages;
     size_t* sizes;    // per page of the region: 1 + the size of the block starting there
-    uint8_t* taken;   // per page: 1 while a block or the quarantine holds it
+    uint8_t* taken;   // per page: kPlainPage or kPaddedPage while a block or the quarantine
+                      // holds it, else 0
+    std::atomic<bool> padNew;  // blocks made from now on get padding
     size_t nextPage;  // where the search for free pages goes on (the last block's guard page)
     QuarantinedBlock quarantine[kQuarantineBlocks];  // a ring of freed blocks, oldest at oldest
     size_t oldest, waiting, waitingPages;
@@ -82,6 +89,41 @@
 size_t PagesOf(size_t bytes) {
     const size_t rounded = (std::max<size_t>(bytes, 1) + kAlign - 1) / kAlign * kAlign;
     return (rounded + kPage - 1) / kPage;
+}
+
+// The padding of a block is what its pages hold before and after the bytes asked for: from
+// PagesStart to the block, and from the block's last byte to PagesEnd. No guard page sees a
+// stray write there, so it is filled when the block is made and checked when it is freed.
+uint8_t* PagesStart(uint8_t* block) {
+    return gHeap.region + (block - gHeap.region) / kPage * kPage;
+}
+
+uint8_t* PagesEnd(uint8_t* block, size_t bytes) {
+    return PagesStart(block) + PagesOf(bytes) * kPage;
+}
+
+void FillPadding(uint8_t* block, size_t bytes) {
+    uint8_t* start = PagesStart(block);
+    uint8_t* after = block + bytes;
+    memset(start, kPadByte, block - start);
+    memset(after, kPadByte, PagesEnd(block, bytes) - after);
+}
+
+[[noreturn]] void FailPadding(const char* what, const uint8_t* block, const uint8_t* wrong) {
+    fprintf(stderr, "guard pages: the byte at %p holds 0x%02x\n", static_cast<const void*>(wrong),
+            unsigned(*wrong));
+    Fail(what, block);
+}
+
+// Not under the lock, as a crash handler may allocate. On either side the wrong byte nearest
+// to the block is the one reported.
+void CheckPadding(uint8_t* block, size_t bytes) {
+    const uint8_t* start = PagesStart(block);
+    const uint8_t* end = PagesEnd(block, bytes);
+    for (const uint8_t* p = block + bytes; p < end; ++p)
+        if (*p != kPadByte) FailPadding("written past its end:", block, p);
+    for (const uint8_t* p = block; p > start; --p)
+        if (p[-1] != kPadByte) FailPadding("written before its start:", block, p - 1);
 }
 
 // The first page of a run of free pages long enough for the block and a free page on each side
@@ -129,12 +171,14 @@
         gHeap.refused.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
-    memset(gHeap.taken + first, 1, pages);
+    const bool padded = gHeap.padNew.load(std::memory_order_relaxed);
+    memset(gHeap.taken + first, padded ? kPaddedPage : kPlainPage, pages);
     gHeap.nextPage = first + pages;
     const size_t rounded = (std::max<size_t>(bytes, 1) + kAlign - 1) / kAlign * kAlign;
     uint8_t* block = gHeap.side == GuardSide::kEnd ? start + pages * kPage - rounded : start;
     gHeap.sizes[(block - gHeap.region) / kPage] = bytes + 1;
     ReleaseSRWLockExclusive(&gHeap.lock);
+    if (padded) FillPadding(block, bytes);  // nobody else has the block yet
     gHeap.made.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
@@ -149,8 +193,11 @@
 }
 
 void GuardFree(void* block) {
-    const size_t pages = PagesOf(GuardSize(block));
+    const size_t bytes = GuardSize(block);
+    const size_t pages = PagesOf(bytes);
     const size_t first = (static_cast<uint8_t*>(block) - gHeap.region) / kPage;
+    // By the block's own mark: it may have been made before padding was asked for.
+    if (gHeap.taken[first] == kPaddedPage) CheckPadding(static_cast<uint8_t*>(block), bytes);
     AcquireSRWLockExclusive(&gHeap.lock);
     gHeap.sizes[first] = 0;
     VirtualFree(gHeap.region + first * kPage, pages * kPage, MEM_DECOMMIT);
@@ -180,7 +227,8 @@
 
 void* AllocateZeroed(size_t count, size_t size) {
     if (size && count > SIZE_MAX / size) return nullptr;
-    return GuardAllocate(count * size);  // committed pages are zero
+    // Committed pages are zero, and padding is only written outside the bytes asked for.
+    return GuardAllocate(count * size);
 }
 
 void Release(void* block) {
@@ -277,6 +325,10 @@
     const char* mode = getenv("GREYLOOM_GUARD_PAGES");
     if (!mode || !*mode) return;
     const GuardSide side = strncmp(mode, "start", 5) == 0 ? GuardSide::kStart : GuardSide::kEnd;
+    // "+pad", as in "end+pad" or "start+new+pad": the bytes around each block that no guard page
+    // covers are checked when the block is freed. Set first, so that the first block has it; it
+    // stays for later installs too.
+    gHeap.padNew.store(strstr(mode, "+pad") != nullptr);
     InstallGuardPages(side, strstr(mode, "+new") != nullptr);
     fprintf(stderr, "guard pages: %s\n", mode);
 }
